A music sound always plays the same four bars, stretched to fill the loop, so its length alone sets the tempo. A loop of 48 seconds gives each tune note 3 seconds and each bass note 6, which drags and sounds like a string of separate tones. Longer music should hold a sensible pace and fill its time with more tune, varied so that it does not merely repeat the opening bars. No beat should last longer than one second. Loops of up to 16 seconds must sound exactly as they do today, and longer ones must still join their own start cleanly.

The music generator has one tune of sixteen steps in kTune and one chord per bar in kBarChords. It computes the beat as n / kTune.size(), where n is the number of samples in the loop. The amount of music is therefore fixed, and the tempo follows entirely from the length. A sound definition that asks for a longer loop gets a slower tune and not a longer one.

At 44100 samples per second, a 12-second loop has n = 529200 and a beat of 33075 samples, which is 0.75 seconds. That is a calm but usable pace. A 48-second loop has n = 2116800 and a beat of 132300 samples, or 3 seconds. The bass plays for two beats, so each bass note then lasts 6 seconds. Each note's envelope also stretches with its length, so the result is a slow series of swells and hardly a tune.

The simplest remedy would be to repeat the same sixteen beats until the loop is full. That would fix the tempo, but a 48-second loop would then be indistinguishable from a 16-second loop played three times, and the extra length would gain nothing. I want the added time to carry different material, so I need more than one phrase and a rule for ordering them.

A separate tempo setting is another possibility, but SoundDef has no field for it. Its end_hz is documented as the end frequency of a sweep, and reusing it for music would give existing rows a meaning their authors did not intend. The requested length already says how much music is wanted, so I derive the number of phrases from n and rate alone. Function signatures and sound rows then stay as they are.

I set the longest beat to one second. Sixteen beats of at most one second mean that one phrase covers up to 16 seconds, and the phrase count is the loop length divided by that span, rounded up. For 48 seconds the span is 705600 samples, so the count is 3 and there are 48 beats of 44100 samples each. That is exactly one second per beat where it is 3 seconds today.

Rounding up is what makes the limit hold, because rounding to the nearest count would let a 20-second loop keep a single phrase with beats of 1.25 seconds. The price is a jump in tempo just past each multiple of 16 seconds. A 16-second loop has one-second beats, while a loop slightly longer than that gets two phrases with beats of about half a second. Half a second is still a comfortable pace, and I prefer this to cutting a phrase short, which would leave the harmony hanging in the middle.

The current data keeps chords and tune in two parallel arrays that are indexed differently. With three phrases that would become six arrays, and it would be easy to pair a tune with the wrong chords. I therefore group each bar's chord with its four tune steps, and a phrase is four such bars. The opening phrase holds exactly the present numbers: chords 0, 7, 9, 5 over the same sixteen steps, including both rests marked -1.

The other two phrases stay within the steps the opening tune already uses: 0, 2, 4, 7, 9 and 12. Their chords also come from the same set of four. They therefore reach no higher than the present tune and need no new handling of pitch. The closing phrase ends on the chord at 7 semitones, the fifth of the key, which leads naturally back to the opening when the loop restarts.

For the order, the opening always comes first and the closing phrase always comes last when there is more than one. Passes in between alternate, with the answer on odd positions and the opening on even ones. Two phrases give opening and closing, three give opening, answer and closing, and four give opening, answer, opening and closing. The rule works for any count, so it does not rely on a table matched to some maximum length.

Short loops must not change at all. With a count of 1 the beat is n / 16, as it is now, and the only pass uses the opening phrase. The tune note is still mixed in before the bass note on even beats, with the same levels of 0.6 and 0.5, so even the order of the floating-point additions is preserved. Up to 16 seconds, the samples written into s are the same as before.

The loop join also survives. Integer division can leave a few samples over at the end, and these stay silent because s starts out filled with zeros. A 20-second loop has n = 882000, two phrases and a beat of 27562 samples, which leaves 16 samples over. That is well under a millisecond and cannot be heard as a gap. Every bass note starts on an even beat and lasts two, so the last one ends with the final beat and nothing runs past the end of the loop.

A test should compare a loop of at most 16 seconds with its current samples, and check that a longer one keeps its requested length and is silent at both ends. For the tempo, a 48-second loop at 44100 samples per second should be silent at sample 88200, where one bass note has ended and the next is just starting from zero. A short window around that point is safer than the single sample, because today's long notes could cross zero there by chance. The second 16 seconds should also differ from the first. The audio back end calls synthesise with its fixed sample rate and needs no change, though any catalogue row with music longer than 16 seconds will sound different, as intended.

@@ -1,4 +1,5 @@
-// Tones, glides, noise bursts, chords and a short generated tune, all from a sound's few numbers.
+// Tones, glides, noise bursts, chords and a generated tune that grows with the length of its
+// loop, all from a sound's few numbers.
 #include "platform/sdl/synth.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeSeconds = 0.005;  // attack and release ramps that keep clicks away
+constexpr double kLongestBeatSeconds = 1.0;  // music adds phrases rather than play slower than this
 
 // Up from 0 over the attack, an exponential fall of `decay` (e-folds over the whole sound), and
 // down to exactly 0 over the release, so the sound starts and ends silent.
@@ -68,16 +70,62 @@
   return s;
 }
 
-// Four bars of four beats over I, V, vi, IV of the key: a bass note each half bar and a
-// pentatonic tune. Every note ends inside its beat, so the loop joins itself cleanly.
-constexpr std::array<int, 4> kBarChords{0, 7, 9, 5};                        // semitones from the key
-constexpr std::array<int, 16> kTune{4, 7, 9, 7, 2, 7, 4, -1, 0, 4, 9, 12, 9, 7, 4, -1};  // -1: rest
+// Music is made of phrases, each four bars of four beats: a bass note each half bar and a
+// pentatonic tune. A tune note ends inside its beat and a bass note inside its half bar, so the
+// loop joins itself cleanly.
+constexpr std::size_t kBarBeats = 4;
+constexpr std::size_t kPhraseBars = 4;
+constexpr std::size_t kPhraseBeats = kPhraseBars * kBarBeats;
+
+struct Bar {
+  int chord;                        // semitones from the key
+  std::array<int, kBarBeats> tune;  // semitones from the key, one a beat; -1: rest
+};
+using Phrase = std::array<Bar, kPhraseBars>;
+
+// I, V, vi, IV: always first, and the whole tune of a short loop.
+constexpr Phrase kOpening{{
+    {0, {4, 7, 9, 7}},
+    {7, {2, 7, 4, -1}},
+    {9, {0, 4, 9, 12}},
+    {5, {9, 7, 4, -1}},
+}};
+
+// vi, IV, I, V: a change from the opening in the middle of a long loop.
+constexpr Phrase kAnswer{{
+    {9, {12, 9, 4, 9}},
+    {5, {9, 7, 9, -1}},
+    {0, {7, 4, 0, 4}},
+    {7, {2, 4, 7, -1}},
+}};
+
+// IV, V, vi, V: ends on the fifth, which leads back to the opening when the loop restarts.
+constexpr Phrase kClosing{{
+    {5, {9, 12, 9, 7}},
+    {7, {7, 9, 7, 2}},
+    {9, {4, 9, 12, 9}},
+    {7, {7, 4, 2, -1}},
+}};
+
+// The fewest phrases that fill n samples with no beat longer than kLongestBeatSeconds.
+std::size_t phrase_count(std::size_t n, int rate) {
+  const std::size_t longest = static_cast<std::size_t>(kLongestBeatSeconds * rate) * kPhraseBeats;
+  return std::max<std::size_t>(1, (n + longest - 1) / longest);
+}
+
+// The opening first, the closing last, and the answer and the opening by turns in between.
+const Phrase& phrase_at(std::size_t pass, std::size_t passes) {
+  if (pass == 0) return kOpening;
+  if (pass + 1 == passes) return kClosing;
+  return pass % 2 == 1 ? kAnswer : kOpening;
+}
 
 double semitones(double key_hz, int steps) { return key_hz * std::pow(2.0, steps / 12.0); }
 
 std::vector<float> music(std::size_t n, int rate, double key_hz) {
   std::vector<float> s(n, 0.0f);
-  const std::size_t beat = n / kTune.size();
+  const std::size_t passes = phrase_count(n, rate);
+  const std::size_t beat = n / (passes * kPhraseBeats);
   auto note = [&](std::size_t start, std::size_t len, double hz, double level, bool soft) {
     for (std::size_t i = 0; i < len && start + i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
@@ -86,9 +134,15 @@
       s[start + i] += static_cast<float>(level * v * envelope(i, len, rate, 2.5));
     }
   };
-  for (std::size_t b = 0; b < kTune.size(); ++b) {
-    if (kTune[b] >= 0) note(b * beat, beat, semitones(key_hz, kTune[b]), 0.6, false);
-    if (b % 2 == 0) note(b * beat, 2 * beat, semitones(key_hz / 2, kBarChords[b / 4]), 0.5, true);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const Phrase& phrase = phrase_at(pass, passes);
+    for (std::size_t b = 0; b < kPhraseBeats; ++b) {
+      const Bar& bar = phrase[b / kBarBeats];
+      const int step = bar.tune[b % kBarBeats];
+      const std::size_t start = (pass * kPhraseBeats + b) * beat;
+      if (step >= 0) note(start, beat, semitones(key_hz, step), 0.6, false);
+      if (b % 2 == 0) note(start, 2 * beat, semitones(key_hz / 2, bar.chord), 0.5, true);
+    }
   }
   return s;
 }
